The golden round-trip test for change sets claims byte-for-byte texts, but it skips that comparison for the one text whose id contains a \u escape. A reader that decoded the escape wrongly would still pass, and so would a writer that escaped non-ASCII letters. Pin the exact text that escaped input is written back as, and make the byte-for-byte claim hold for every golden text.

The loop over `golden` compares `written` with `text` only when the text does not contain `\u00e9`. The entry with id `cs-\u00e9` is therefore checked only by reading its own output again and comparing the two sets. That check is circular: it shows that the writer and the reader agree with each other, but not that the reader understood the stored text. The same entry also holds the conversation id `ünï中` and an empty project, so their written form escapes the exact comparison too.

Suppose the reader lost the escape and produced the id `cs-`. The writer would emit `"id":"cs-"`, the second read would give `cs-` again, and `EXPECT_EQ(*again, *set)` would hold. Likewise, a writer that spelled `ü` as `\u00fc` would pass, because the reader would turn it back into the same letter. With the exact text pinned, the first fault fails because the expected id is `cs-é`, and the second fails because the expected conversation id is the literal `ünï中`.

An escaped spelling is a text that reads but comes back in a different form, which is what the `Case` pairs of `in` and `out` already express. I therefore move it there with its normal form and put the literal spelling, `cs-é`, in `golden`. The condition in the golden loop then has no purpose and goes away. Computing the expected text inside that loop by replacing the escape would also work, but it would keep a special case in a test whose point is that input and output are identical. The expected UTF-8 form follows from the JSON helpers, which document that non-ASCII is written as UTF-8; the change set writer probably relies on them, since its texts are meant to be the same compact JSON.

The move must not lose the second read that the escaped text gets today, so the loop over `cases` gains it as well. This is sound for the other pairs too: a null outcome reads as absent, and a member that is left out on writing reads back as absent. I also add one more pair for escapes that a single two-byte letter does not exercise. It has an ASCII letter written as `\u0063`, a slash written as `\/`, and a surrogate pair, `\ud83d\ude00`. Its conversation id must come out as `c` and its project as `P/😀`, which catches a reader that treats the two halves of the pair as separate characters.

Only expectations change here, so nothing in the program has to follow. The comment about the second read says that bytes may differ, which stops being true for the golden texts, so it needs new wording. A failure of the added second read should print the written text and the error, as the first read already does for its input.

@@ -30,19 +30,16 @@
       // every state and status word
       R"({"id":"cs-7","conversation_id":"c","project":null,"state":"applying","operations":[{"index":0,"summary":"A","warnings":[],"reversible":true,"preview":1,"status":"applying"},{"index":1,"summary":"B","warnings":[],"reversible":true,"preview":"p","status":"mismatch"},{"index":2,"summary":"C","warnings":[],"reversible":true,"preview":[],"status":"rejected"}],"created_at":-3,"after_message":18446744073709551615})",
       R"({"id":"cs-8","conversation_id":"c","project":null,"state":"rejected","operations":[],"created_at":9223372036854775807,"after_message":0})",
-      R"({"id":"cs-\u00e9","conversation_id":"ünï中","project":"","state":"pending","operations":[],"created_at":0,"after_message":0})",
+      // letters beyond ASCII stand as UTF-8, and an empty project is not a missing one
+      R"({"id":"cs-é","conversation_id":"ünï中","project":"","state":"pending","operations":[],"created_at":0,"after_message":0})",
   };
   for (const char* text : golden) {
     auto set = read_change_set(text);
     ASSERT_TRUE(set.ok()) << text << " -> " << set.error();
     const std::string written = write_change_set(*set);
-    // One text spells a letter of its id as a JSON escape of six characters. It need not come back
-    // byte for byte, so for it just the second read is compared.
-    if (std::string_view(text).find("\\u00e9") == std::string_view::npos) {
-      EXPECT_EQ(written, text);
-    }
+    EXPECT_EQ(written, text);
     // Reading the written text again has to give an equal set, which shows that nothing was lost
-    // on the way, even where the bytes may differ.
+    // on the way.
     auto again = read_change_set(written);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *set);
@@ -72,13 +69,24 @@
        R"({"id":"cs-2","conversation_id":"c","project":null,"state":"applied","operations":[{"index":0,"summary":"s","warnings":["w"],"reversible":false,"preview":{},"status":"verified","checks":[],"result":{"status":"verified"}}],"created_at":2,"after_message":1})"},
       {R"(["cs-3","c","P","pending",[]])",
        R"({"id":"cs-3","conversation_id":"c","project":"P","state":"pending","operations":[],"created_at":0,"after_message":0})"},
+      // an escaped letter comes back as the letter itself
+      {R"({"id":"cs-\u00e9","conversation_id":"ünï中","project":"","state":"pending","operations":[],"created_at":0,"after_message":0})",
+       R"({"id":"cs-é","conversation_id":"ünï中","project":"","state":"pending","operations":[],"created_at":0,"after_message":0})"},
+      // so do an escaped ASCII letter, an escaped slash and a surrogate pair
+      {R"({"id":"cs-4","conversation_id":"\u0063","project":"P\/\ud83d\ude00","state":"pending","operations":[],"created_at":0,"after_message":0})",
+       R"({"id":"cs-4","conversation_id":"c","project":"P/😀","state":"pending","operations":[],"created_at":0,"after_message":0})"},
   };
   for (const auto& c : cases) {
     auto set = read_change_set(c.in);
     ASSERT_TRUE(set.ok()) << c.in << " -> " << set.error();
     // The writer always uses its own member order, so a text that began with operations comes out
     // with id first.
-    EXPECT_EQ(write_change_set(*set), c.out);
+    const std::string written = write_change_set(*set);
+    EXPECT_EQ(written, c.out);
+    // The normal form has to mean the same set as the looser text it came from.
+    auto again = read_change_set(written);
+    ASSERT_TRUE(again.ok()) << written << " -> " << again.error();
+    EXPECT_EQ(*again, *set);
   }
 }
 
